The shadow check treats a card inside nested scroll areas as showing its shadow wherever the innermost area reaches, even where an outer scroll area has cut that part off. Such hidden strips should not be judged, so that correct screens are not reported as lacking shadows.

`shadowCheckRoom` climbs from the view towards the window and returns at the first viewport whose scroll area has a scroll bar with a non-empty range. That is right when only one area scrolls. When a scrolling list sits inside a scrolling page, the climb ends at the list, so the page's viewport is never consulted. `mapTo` and `size` give the list's full rectangle, including any part the page has scrolled out of sight.

Take a 400 by 600 window with an outer viewport at y 0 to 299 and an inner one at y 200 to 399, both scrolling and both as wide as the window. A card whose strip lies at y 350 is inside the room returned today, which is 200 to 399, although the outer viewport ends at 299. The strip shows something other than the card's surroundings, and hiding the shadows cannot change it, so it can count as a missing shadow. `screen_check.cpp` adds every line of `shadowFaults` to the screen's faults, so a false one probably fails a correct screen.

I start the room at the window's rectangle and intersect it with each scrolling viewport on the way up. In the example the room becomes 200 to 299: y 350 falls out, while a strip at y 250 is still inside. Returning the outermost viewport instead would only move the mistake, because a card can equally be cut off by the inner area. The condition on the scroll bars stays, so an area whose content fits still does not narrow the room, and a shadow cut at its edge is not excused.

With no scrolling area the result is still the window's rectangle; with one, it is that viewport limited to the window. If two viewports do not overlap, the intersection is empty and contains no point. A test should pin down a card in two nested scrolling areas, with its strip once beyond the outer viewport and once inside both, where a missing shadow must still be reported.

@@ -24,18 +24,21 @@
   std::vector<QPoint> points; // in the window
 };
 
-// Where the view's shadow may show at all: the window, or the viewport of the scroll
-// area it scrolls in (content that fits its scroll area whole does not scroll in it).
+// Where the view's shadow may show at all: the part of the window that lies within the
+// viewport of every scroll area the view scrolls in (content that fits its scroll area
+// whole does not scroll in it). Scroll areas may lie one in another, and the outer one
+// may have scrolled a part of the inner one's viewport out of sight.
 QRect shadowCheckRoom(const QWidget* view, QWidget* window) {
+  QRect room = window->rect();
   for (const QWidget* up = view->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
     if (area == nullptr || area->viewport() != up) continue;
     const QScrollBar* down = area->verticalScrollBar();
     const QScrollBar* across = area->horizontalScrollBar();
     if (down->maximum() > down->minimum() || across->maximum() > across->minimum())
-      return QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+      room = room.intersected(QRect(up->mapTo(window, QPoint(0, 0)), up->size()));
   }
-  return window->rect();
+  return room;
 }
 
 int shadowCheckDistance(QRgb a, QColor b) {
